A DIL request list always gets three tries before a failed generation is answered with status 0, and changing that takes a rebuild. On a bench where the log cannot be made, the two retries only delay the negative answer, while a vehicle with slow ECUs may need more than three. Let the environment variable OVRA_DIL_MAX_TRIES set the number of tries, from 1 (no retry) to 10. Without it, the limit stays at three. A value that is not such a number is logged as an error and three tries apply. The limit in force is logged when the handler starts.

OnManage decides whether a failed generation is tried again. When the status is kDilNotMade it increments retryCount_ and compares the result with kDilMaxTries, a compile-time constant of 3. The first and second failures therefore lead to a retry, and the third answers everyone with status 0. Nothing at run time can influence that comparison, so every installation gets the same three tries whatever it is connected to.

One number does not suit every place where the unit runs. On a bench without the ECUs, a second and third generation probably fail for the same reason as the first, so the requester only waits longer for the same negative answer. In a vehicle whose modules answer slowly after power-up, a fourth try may be the one that succeeds. Both cases call for a different limit in the same logic, not for a different retry scheme.

An environment variable fits because the handler has no other way to receive a setting. Its constructor takes no arguments and Start takes none either, so a parameter would mean changing the class declaration and the code that creates the handler. I name the variable OVRA_DIL_MAX_TRIES after the constant it overrides. kDilMaxTries keeps its name and value and becomes the default, so code that refers to it still compiles and an installation without the variable behaves as it does today.

The reading goes into a helper, MaxTries, in the unnamed namespace. It calls std::getenv and returns kDilMaxTries when the variable is absent. Otherwise it parses the text with std::strtol in base 10 and accepts the result only if the whole text was consumed and the number lies between 1 and 10. Zero is refused because the first try has already run by the time OnManage counts a failure, so a limit of zero could not be honoured.

The upper bound has two reasons. Each try probes the vehicle's ECUs again, so a mistyped 100 would keep the diagnostic bus busy for a long time. The other reason is in PostManage: when the thread cannot post to its own queue, it calls OnManage directly, and that call can recurse through OnRequest into the next try. The comment there relies on the retry limit to bound the depth. With a configurable limit that only holds if the setting itself is bounded, so I cap it at 10 and make the comment name the cap.

The range check also covers the awkward results of strtol without looking at errno. An empty text gives 0, which is below 1. A text such as "-2" gives a negative number and is refused as well. A number too large for long saturates at the largest long, which is above 10. For "5x" the value is 5, but the end pointer stops at the "x", so the check for the terminating null refuses it. In these cases MaxTries logs an error with the offending text and returns 3, because a wrong setting should not stop the log from being generated.

With the variable set to "1", the first failure raises retryCount_ to 1. Today 1 < 3 holds and a retry follows, whereas with the new limit 1 < 1 is false and the list is answered with status 0 at once. With "5", the third failure gives 3 < 3 today and ends the tries. Under the new limit 3 < 5 leads to another try, and only the fifth failure ends them. With "12", the text is refused and the third failure is the last, exactly as now.

MaxTries reads the variable at each call instead of storing the result. A member would need the class declaration to change, and a function-local static would fix the first value seen for the whole process, which would stop a test from trying several limits in turn. The lookup is trivial next to a failed generation. The price is that a wrong value is logged at every failed try, which I accept because it stays wrong each time.

If only OnManage read the setting, a typing error would stay unnoticed until a generation fails. Start therefore calls MaxTries as well and logs the limit in force. I store the result in a local variable first, because KXLOG_INFO evaluates its arguments only when the info zone is enabled. Called inside the macro, MaxTries would be skipped with that zone off, and its error line would be lost even though the error zone might be on.

A test should pin down that an unset variable still gives three tries, that "1" answers after a single failure, and that "5" answers after the fifth. It should also check that "0", "11", "5x" and an empty text fall back to three. Generations and RetryCount are public on the handler, so the number of tries can be checked without reading the log. The tests have to unset the variable afterwards, since it applies to the whole process.

@@ -3,11 +3,13 @@
  * nothing runs starts the work for the whole list. Forwarded ECU answers and timer expiries lead
  * to Continue, which acts once the generation is ready or out of time. The outcome travels as a
  * message the thread posts to itself, and OnManage then retries or answers everyone waiting. busy_
- * spans one try, retryCount_ the tries for one list. Nothing here locks, so the calls must come
- * from one thread.
+ * spans one try, retryCount_ the tries for one list. A list gets kDilMaxTries tries unless the
+ * environment variable OVRA_DIL_MAX_TRIES names another number. Nothing here locks, so the calls
+ * must come from one thread.
  */
 #include "vehicle_data/dil/dil_handler.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,6 +48,33 @@
     }
 }
 
+// Replaces kDilMaxTries when set: a decimal number from 1, which means no retry, to
+// kDilTriesCeiling.
+constexpr const char* kDilMaxTriesVariable = "OVRA_DIL_MAX_TRIES";
+// Each try probes the ECUs again, and tries nest when the thread can't post to itself, so the
+// setting has to stay small.
+constexpr uint8_t kDilTriesCeiling = 10;
+static_assert(kDilMaxTries >= 1 && kDilMaxTries <= kDilTriesCeiling, "default tries in range");
+
+// The tries one list gets before everyone waiting is answered with status 0. A setting that can't
+// be used is logged and the default applies, so that a typing error never stops the generation.
+uint8_t MaxTries() {
+    const char* text = std::getenv(kDilMaxTriesVariable);
+    if (text == nullptr) {
+        return kDilMaxTries;
+    }
+    // No check of errno: an empty text reads as 0 and a number too large as the largest long, and
+    // both are out of range.
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (*end != '\0' || tries < 1 || tries > kDilTriesCeiling) {
+        KXLOG_ERR("%s \"%s\" is not a number from 1 to %d: using %d", kDilMaxTriesVariable, text,
+                  kDilTriesCeiling, kDilMaxTries);
+        return kDilMaxTries;
+    }
+    return static_cast<uint8_t>(tries);
+}
+
 }  // namespace
 
 // generation_ keeps raw pointers to the tree and both timers, so it must stay declared after them
@@ -62,6 +91,10 @@
 }
 
 bool DilRequestHandler::Start() {
+    // Read here too, so that a wrong setting shows at the start and not only after a failure. Kept
+    // outside the log call, which skips its arguments while the info zone is off.
+    const uint8_t maxTries = MaxTries();
+    KXLOG_INFO("A DIL request list gets up to %d tries", maxTries);
     // Both timers are tried before the results are combined; a direct && would skip the second
     // when the first fails.
     const bool phase = phaseTimer_.Create();
@@ -203,8 +236,8 @@
     }
     // Lost, the answer would leave the thread busy for good: take it at once.
     KXLOG_ERR("Failed to Post the message back to dil thread [OVRA_MANAGE_DIL_RESP]");
-    // This can recurse through OnRequest into another try, but the retry limit in OnManage bounds
-    // the depth.
+    // This can recurse through OnRequest into another try, but the retry limit in OnManage, which
+    // no setting raises above kDilTriesCeiling, bounds the depth.
     OnManage(source, status);
 }
 
@@ -212,9 +245,9 @@
     KXLOG_INFO("Received request from %d with status as %d", source, status);
     if (status == kDilNotMade) {
         ++retryCount_;
-        // With a limit of 3, the first and second failures retry and the third answers everyone
-        // with status 0.
-        if (retryCount_ < kDilMaxTries) {
+        // With the default limit of 3, the first and second failures retry and the third answers
+        // everyone with status 0. With a limit of 1, the first failure already does.
+        if (retryCount_ < MaxTries()) {
             KXLOG_INFO(
                 "DIL generation was unsuccessful for the source %d.Hence retrying DIL generation "
                 "for the %d time",
